The over-the-counter trade tests always treat the settlement date and the broker reference as a pair: a trade carries both or neither. A dialog that wrongly tied the reference to the large trade mark would still pass. We want cases for a trade with a reference but no settlement date, and for a large trade with a settlement date but no reference. Both should be checked in the parameters the dialog gathers, in the string sent, and in the trade the market then holds. An ordinary trade sent again in edit mode should also keep its reference. Existing checks stay as they are.

EXT_TRADE ends with two fields that a trade may leave blank, SETTLEDATE and BROKERREF. They are optional for different reasons. The date belongs to a large trade alone, while the reference depends only on what the user types into edBrokerRef. The tests should therefore show that each field can be absent while the other is present.

At present they do not. The row named "an ordinary trade: no settlement date, a blank reference left out" has neither field. The large sale has both, because its expected string ends with "TY", today's date and "DEAL-7" padded with blanks. The trade sent again in edit mode has both as well, ending in "TY20990105" and "R-1". The gathered parameters are checked with LARGETRADE equal to "N", and there SETTLEDATE and BROKERREF are both missing.

The consequence is easy to see with a hypothetical mistake. Suppose GatherParams wrote BROKERREF only when LargeTrade is checked. The ordinary row would still pass, since its reference is blank anyway, and the large sale would still pass, since it is large. The opposite mistake, writing SETTLEDATE only when a reference was typed, would pass too. I have no reason to think the dialog has either fault, but these tests could not tell.

I close the gap with the two missing combinations, at the levels the tests already use. Rows in the transaction table are the natural place for the sent string and the stored trade, because they go through the same Run as the others. I considered a helper that assembles the EXT_TRADE string from its fields, which would shorten the expected values. I decide against it: a literal shows exactly where each field sits, and a helper with a wrong width would make its own mistake look correct.

The first new row is an ordinary purchase with the reference "DEAL 7 OF 2099-01-05". That text is exactly 20 characters long, which is the value of kBrokerRefLength in the dialog's header, so it fills the field without padding. It also contains inner spaces, which trimming at the ends must leave alone. The expected string ends with "CN", eight blanks for the date, and then the reference. If the empty date were dropped instead of padded, the reference would move eight positions to the left and the comparison would fail. The stored trade is expected to read "LARGETRADE=N SETTLEDATE= BROKERREF=DEAL 7 OF 2099-01-05".

The second new row is a large purchase whose reference is typed as three blanks. Its expected string ends with "CY", today's date and 20 blanks. The date comes from TodayOnWire, as in the existing large sale, so this row has the same small exposure to a run that crosses midnight and adds no new kind. I build the blanks from kBrokerRefLength, because a literal made only of spaces at the end of a concatenation is hard to count. For the stored trade I check only LARGETRADE and BROKERREF. The text form of a stored date probably depends on the user's format, and the sent string already pins the date.

The gathered parameters deserve their own check, because an absent parameter and an empty one may well look the same once the string is padded. At the end of the existing inspection the large mark is off and the reference is empty. Setting the text to "DEAL-7" there must give BROKERREF equal to "DEAL-7" and no SETTLEDATE. Clearing the text and clicking LargeTrade must then give LARGETRADE equal to "Y", a SETTLEDATE, and no BROKERREF. I use a fresh TVyxParams for each state, so that a parameter left from an earlier gathering cannot hide or fake a result.

Edit mode needs one more case. The trade sent again there is a large one, so nothing shows that an ordinary trade keeps its reference when its parameters come back into the dialog. I open the dialog with LARGETRADE "N", BROKERREF "R-2" and no SETTLEDATE, then press OK. The expected string ends with "TN", eight blanks and "R-2" padded to 20 characters. If the mark came back checked by mistake, the string would carry "Y" instead of "N", so the sent string is enough and a separate inspection of the check box is unnecessary.

I leave the existing expectations untouched, because the combinations they cover are still worth having. The only other text that has to follow is the opening comment, which describes the reference as "trimmed or left out" without saying for which trades. It should now say that both kinds of trade are covered with a reference and without one.

What still has to be checked is the width of the BROKERREF column in the trades table. It is probably at least as wide as the 20 characters of the transaction field, and the row with the full-length reference relies on that when it reads the stored trade back. No production code changes, and the new cases only use calls and step forms that these tests already use.

@@ -1,5 +1,6 @@
 // The over-the-counter trade's rows of the edition's transaction table: an
-// ordinary trade and a large one, the broker reference trimmed or left out,
+// ordinary trade and a large one, each with a broker reference and without
+// one, the reference trimmed,
 // the defaults the dialog fills in, OK held back until the kind of account
 // is chosen, and the trade shown again for editing; each checked against the
 // parameter string the market received and the trade it then holds (a
@@ -65,6 +66,9 @@
 TEST_F(ExtTradeTable, OrdinaryAndLargeTrades) {
   static const std::string large = "EXT_TRADE SOTCSIMA        S00000000000101500000000000000025SUR UPTO5       TY" +
                                    TodayOnWire() + "DEAL-7              ";
+  static const std::string largeNoReference =
+      "EXT_TRADE SOTCSIMA        B00000000000101500000000000000025SUR UPTO5       CY" + TodayOnWire() +
+      std::string(TdlgTransExtTradeA::kBrokerRefLength, ' ');
   const TTransactionRow rows[] = {
       {.Name = "an ordinary trade: no settlement date, a blank reference left out",
        .DialogClass = "TdlgTransExtTradeA",
@@ -95,6 +99,27 @@
                  "ok"},
        .Sent = {large.c_str()},
        .Afterwards = [this] { EXPECT_EQ(NewTrade({"LARGETRADE", "BROKERREF"}), S("LARGETRADE=Y BROKERREF=DEAL-7")); }},
+      {.Name = "an ordinary trade with a reference of full length: the settlement date stays blank before it",
+       .DialogClass = "TdlgTransExtTradeA",
+       .Boards = {"SOTC"},
+       .Opening = kSima,
+       .Steps = {"frmPrice.edPrice=101.5", "frmQty.edQty=10", "lcForAccount=C", "edBrokerRef=DEAL 7 OF 2099-01-05",
+                 "ok"},
+       .Sent = {"EXT_TRADE SOTCSIMA        B00000000000101500000000000000010SUR UPTO5       CN        "
+                "DEAL 7 OF 2099-01-05"},
+       .Afterwards =
+           [this] {
+             EXPECT_EQ(NewTrade({"LARGETRADE", "SETTLEDATE", "BROKERREF"}),
+                       S("LARGETRADE=N SETTLEDATE= BROKERREF=DEAL 7 OF 2099-01-05"));
+           }},
+      {.Name = "a large trade without a reference: the settlement date is sent all the same",
+       .DialogClass = "TdlgTransExtTradeA",
+       .Boards = {"SOTC"},
+       .Opening = kSima,
+       .Steps = {"frmPrice.edPrice=101.5", "frmQty.edQty=25", "lcForAccount=C", "click:LargeTrade", "edBrokerRef=   ",
+                 "ok"},
+       .Sent = {largeNoReference.c_str()},
+       .Afterwards = [this] { EXPECT_EQ(NewTrade({"LARGETRADE", "BROKERREF"}), S("LARGETRADE=Y BROKERREF=")); }},
   };
   for (const TTransactionRow& row : rows) Run(row);
 }
@@ -143,6 +168,19 @@
     EXPECT_EQ(rtl::VarToStr(gathered.Get(S("LARGETRADE"))), S("N"));
     EXPECT_FALSE(gathered.Find(S("SETTLEDATE")));
     EXPECT_FALSE(gathered.Find(S("BROKERREF")));
+    // Neither depends on the other: a reference alone, then a settlement date alone.
+    trade->edBrokerRef->setText(S("DEAL-7"));
+    table::TVyxParams referenceOnly;
+    Dialog->GatherParams(&referenceOnly);
+    EXPECT_FALSE(referenceOnly.Find(S("SETTLEDATE")));
+    EXPECT_EQ(rtl::VarToStr(referenceOnly.Get(S("BROKERREF"))), S("DEAL-7"));
+    trade->edBrokerRef->clear();
+    trade->LargeTrade->click();
+    table::TVyxParams dateOnly;
+    Dialog->GatherParams(&dateOnly);
+    EXPECT_EQ(rtl::VarToStr(dateOnly.Get(S("LARGETRADE"))), S("Y"));
+    EXPECT_TRUE(dateOnly.Find(S("SETTLEDATE")));
+    EXPECT_FALSE(dateOnly.Find(S("BROKERREF")));
   };
   Run(row);
 }
@@ -179,6 +217,20 @@
                 "R-1                 "}});
 }
 
+// An ordinary trade comes back without a settlement date and keeps its reference.
+TEST_F(ExtTradeTable, AWithdrawnOrdinaryTradeKeepsItsReference) {
+  Run({.Name = "an ordinary trade sent again",
+       .DialogClass = "TdlgTransExtTradeA",
+       .Mode = transactions::dmEdit,
+       .Boards = {"SOTC"},
+       .Opening = {{"SECBOARD", "SOTC"}, {"SECCODE", "SIMA"}, {"BUYSELL", "S"},
+                   {"LPRICE", "99.5"},   {"LQTY", "4"},       {"SETTLECODE", "T0"},
+                   {"FORACCOUNT", "T"},  {"LARGETRADE", "N"}, {"BROKERREF", "R-2"}},
+       .Steps = {"ok"},
+       .Sent = {"EXT_TRADE SOTCSIMA        S00000000000099500000000000000004SUR T0          TN        "
+                "R-2                 "}});
+}
+
 }  // namespace
 }  // namespace edition::txtable
 
